FileVersionInfo only looks for strings under the first translation a file lists. Some version resources name a translation that has no string entries while the texts sit under another language or code page, and some list no translation at all. Scripts then get empty texts in the first case and no string properties in the second, although the file has them. When the first translation has none of the standard entries, take them from another listed translation or from a commonly used one. `translation` should still report the first listed value, and stay absent when none is listed.

FileVersionInfo builds the string part of its result from a single key. It reads `\VarFileInfo\Translation`, combines the first two words into one DWORD, and asks StringEntryText for each property under `\StringFileInfo\<translation>`. The translation list and the string tables are separate blocks of the resource, and nothing in the format forces them to agree. The present code assumes that they do.

Two kinds of file break that assumption. In the first, the list names a pair for which no string table exists, for example the Unicode code page 04B0 when the table was written under 04E4. Each VerQueryValueA call then fails, StringEntryText returns an empty string each time, and the script sees twelve empty properties. In the second, the translation block is missing or shorter than four bytes, so the whole branch is skipped and the object has no string properties at all.

A concrete case makes the first kind clear. Suppose the list holds 0409 and 04B0, and the only table is 040904E4 with a ProductName of "Example". Today `translation` is 67699888 (0x040904B0), and `productName` is empty because `\StringFileInfo\040904B0\ProductName` does not exist. With the fallback, `translation` is still 67699888, but `productName` is "Example", read from 040904E4.

For the second kind, take a resource without a translation list whose strings are under 040904B0. Today the object has at most the two version numbers. Afterwards it also has the twelve string properties, filled from that table. I leave `translation` absent there, because the file declares none and inventing one would mislead a script that tests for it.

The order of the search matters more than its length. The listed translations come first, in their own order, because they are what the file says about itself. After them I try the first listed language under the code pages 1200, 1252 and 0, since a wrong code page beside a right language is the most plausible mismatch. Last come US English and the neutral language under the same three code pages. Because the first listed translation is always the first candidate, a file whose first table has any standard entry gets the same texts as before.

I also have to decide what it means for a table to exist. Querying the table node itself would be shorter, but such a node has no value of its own, and I do not want to depend on what the ANSI query gives for a block that is not a string. Asking for the standard entries uses exactly the kind of query the code already relies on. A table counts as usable when at least one of the keys in kStringEntries is found in it. A table holding only other keys would give nothing but empty texts anyway, so moving past it loses nothing.

I considered falling back separately for each entry, so that a missing comment in one table could be taken from another. I reject that, because it could mix languages within one object and would fill properties that are rightly empty today. One table is chosen for the whole object, and an entry missing from that table stays empty. An entry that is found but has an empty text still counts as found, so a deliberately blank table is respected.

When no candidate has any entry, today's results have to hold. If the file lists a translation, the string properties are still set, all empty, because scripts may read them without checking. If it lists none, they stay absent. FindStringTable therefore returns false without touching its output, and the caller starts from the first listed value and tests whether the list is empty.

Reading the full list needs care with its size, which VerQueryValueA gives in bytes. Looping while `i + 1` is below `translationSize / sizeof(WORD)` takes only whole pairs, so a four-byte block gives one translation, and a trailing odd word is ignored. A block shorter than four bytes gives none, which matches the present `translationSize >= 4` test. I copy the pairs into a vector before the string queries start, so the search does not go on reading through a pointer into the block.

The name building and the VerQueryValueA call are now needed in two places, the search and StringEntryText, so they belong in one small helper. The trimming at the first NUL stays in StringEntryText. The candidate list may contain the same translation twice, for example when 040904B0 is listed and then comes up again among the usual ones. That costs at most twelve extra lookups for each repeat in a block already in memory, and only for files whose first table fails, so I do not filter duplicates. The comment at the top of the source speaks only of the first translation and has to mention the fallback.

The Shell class returns this object straight to scripts, so the difference shows there and needs no change on that side. Tests should pin down a matching first table with unchanged texts, a listed pair with the wrong code page, a second listed translation that holds the strings, and a resource with no list. They should also check that `translation` keeps the first listed value while the texts come from elsewhere, and that a resource with a list but no strings still gives twelve empty texts. Such fixtures are probably easiest to make as small files with hand-built version resources.

@@ -1,5 +1,6 @@
 // File version information: the fixed block's version numbers and the
-// string table of the file's first translation. Every block is read
+// string table of the file's first translation, or of the next likely
+// translation when that one has no entries. Every block is read
 // through VerQueryValueA, which checks the lengths inside the resource.
 #include "syslib/file_version_info_win32.h"
 
@@ -32,6 +33,11 @@
     {"specialBuild", "SpecialBuild"},
 };
 
+// Where string tables usually are when the listed translations lead to
+// none: US English and neutral, as Unicode, Windows Latin 1 or unspecified.
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
 // Version resources are small (a few KB); anything claiming more than this
 // is refused rather than allocated.
 constexpr DWORD kMaxVersionBytes = 1u << 20;
@@ -40,24 +46,60 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// A translation as string tables are named by it: language, then code page.
+DWORD TranslationId(WORD language, WORD codePage) {
+    return (static_cast<DWORD>(language) << 16) | codePage;
+}
+
 void Put(ScriptContext* context, ScriptObject* object, const char* name, const Value& value) {
     PutProperty(context, object, InternAtom(context, name), value);
 }
 
-// The text of a string entry; empty when missing.
-std::string StringEntryText(void* block, DWORD translation, const char* key) {
+// Finds a string entry in the table of a translation; false when missing.
+bool QueryStringEntry(void* block, DWORD translation, const char* key, char** text, UINT* size) {
     char name[96];
     std::snprintf(name, sizeof name, "\\StringFileInfo\\%08lX\\%s",
                   static_cast<unsigned long>(translation), key);
+    *text = nullptr;
+    return VerQueryValueA(block, name, reinterpret_cast<void**>(text), size) && *text != nullptr;
+}
+
+// The text of a string entry; empty when missing.
+std::string StringEntryText(void* block, DWORD translation, const char* key) {
     char* text = nullptr;
     UINT size = 0;
-    if (!VerQueryValueA(block, name, reinterpret_cast<void**>(&text), &size) || text == nullptr)
-        return std::string();
+    if (!QueryStringEntry(block, translation, key, &text, &size)) return std::string();
     // The size counts the terminator when there is one; stop at the first NUL.
     std::string value(text, size);
     const size_t nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
     return value;
+}
+
+// Sets `table` to the first translation with any standard string entry:
+// the listed ones, then the first listed language and the usual languages
+// under the usual code pages. False, with `table` untouched, when none has.
+bool FindStringTable(void* block, const std::vector<DWORD>& listed, DWORD* table) {
+    std::vector<WORD> languages;
+    if (!listed.empty()) languages.push_back(HIWORD(listed.front()));
+    for (const WORD language : kUsualLanguages) languages.push_back(language);
+
+    std::vector<DWORD> candidates = listed;
+    for (const WORD language : languages) {
+        for (const WORD codePage : kUsualCodePages)
+            candidates.push_back(TranslationId(language, codePage));
+    }
+    for (const DWORD candidate : candidates) {
+        for (const StringEntry& entry : kStringEntries) {
+            char* text = nullptr;
+            UINT size = 0;
+            if (QueryStringEntry(block, candidate, entry.key, &text, &size)) {
+                *table = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,16 +125,24 @@
             MakeInteger(VersionNumber(fixed->dwProductVersionMS, fixed->dwProductVersionLS)));
     }
 
+    std::vector<DWORD> listed;
     WORD* translations = nullptr;
     UINT translationSize = 0;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                        reinterpret_cast<void**>(&translations), &translationSize) &&
-        translations != nullptr && translationSize >= 4) {
-        const DWORD translation = (static_cast<DWORD>(translations[0]) << 16) | translations[1];
-        Put(context, object, "translation", MakeInteger(translation));
+        translations != nullptr) {
+        for (UINT i = 0; i + 1 < translationSize / sizeof(WORD); i += 2)
+            listed.push_back(TranslationId(translations[i], translations[i + 1]));
+    }
+    if (!listed.empty()) Put(context, object, "translation", MakeInteger(listed.front()));
+
+    // A file that lists a translation has the string properties even when no
+    // table is found; they are empty then.
+    DWORD table = listed.empty() ? 0 : listed.front();
+    if (FindStringTable(block.data(), listed, &table) || !listed.empty()) {
         for (const StringEntry& entry : kStringEntries) {
             Put(context, object, entry.property,
-                AnsiString(context, StringEntryText(block.data(), translation, entry.key)));
+                AnsiString(context, StringEntryText(block.data(), table, entry.key)));
         }
     }
     return result;
